Fix the column widths of the declaration form template. The widths come from the heading texts alone, so a column with a short heading is too narrow for what the form puts in it: a name, an 18-character document number, or an amount such as 12,345,678.90, which a spreadsheet then shows as "####". A group heading over several columns also counts towards the width of its first column only. Each column should suit its own heading and its usual entries, whichever is wider, and group headings should not affect it. Texts, merges, row positions and number formats must stay as they are.

WriteFormTemplate writes all the entries of kHeadings, then the column numbers in row 7, and then calls fitColumn on every column from 0 to kLastCol. At that moment the sheet holds only headings and numbers, so these texts are all that fitColumn can measure. The data rows are empty in the template, and the comment above the loop says plainly that the widths come from the headings alone.

That goes wrong wherever the heading is shorter than the entry. With a Chinese character counted as two cells, as displayWidth does, "姓名" takes 4 cells and "减免税额" takes 8. An amount in the "#,##0.00" format, such as 12,345,678.90, takes 13. A spreadsheet does not let a number run into the next cell; it fills the cell with "#". So a form that is filled in correctly can be unreadable until the user widens the columns by hand.

The same loop has a second fault. A group heading is stored in its first cell and then merged, and fitColumn evidently measures that cell's text as if it belonged to the first column. The present comment relies on this when it says that the full-width lines, which are merged too, would make column 0 wide. So "本月（次）情况", which lies over columns 7 to 20, counts in full towards column 7 and not at all towards the others.

Column 7 shows how the two faults can hide each other. Its own heading is "收入", 4 cells, but "本月（次）情况" adds 14, so the column happens to be wide enough for an amount. Column 36 with "减免税额" gets no such help and is measured at 8. If I only took the group headings out of the measurement, column 7 would fall to 4 and become worse than it is now. Both faults therefore have to be solved together.

For the entries I need a minimum width per column. The workbook interface offers fitColumn but no call that sets a width directly. I could edit the column elements in the sheet's skeleton, which is a public member, but then this template would have to know how the engine stores and scales widths. It is simpler to give fitColumn something of the right length to measure.

That text can stand in row 7, because every column gets its number there afterwards. I write a filler of zeros as long as the entry needs, fit the column, and let the numbering loop overwrite the filler. That loop runs from 0 to kLastCol, so no filler can survive in the sheet. A sample in a data row would have to be cleared again, and that could leave an empty text cell where the exporter expects a prepared row. The replaced strings probably do not reach the saved file either, since the engine appears to write out only the strings in use, but that is worth checking once in the package.

The width of a text entry belongs next to the heading that it concerns, so Heading gets a last member, entry, with a default of 0. Existing rows without it remain valid initialisers. The serial number gets 6, the name 16, the document type 22, the document number and the taxpayer number 20 each, the income item 20 and the remark 20. The value 22 fits "港澳居民来往内地通行证", which has 11 characters. The "是否为非居民个人" column keeps 0, because its heading already takes 16 cells and the entry is probably a plain yes or no.

Amount columns do not need a number in each row of the table, because isAmountColumn already says which columns they are. entryWidth returns kAmountWidth for those and the heading's own entry otherwise. I choose 14, the length of "999,999,999.99", which also fits a negative amount of eight digits before the decimal point. A larger constant would cover rarer sums, but it would stretch a form of forty columns that is already very wide.

The order of writing solves the group headings. The headings of a single column go in first, and each column is fitted right after its own heading and filler are in place. The numbers follow, and only then come the headings for which spansColumns is true. When fitColumn runs on a column, no text belonging to several columns is on the sheet yet. The full-width lines already come after the fitting for the same reason, so this extends a rule that the function follows today.

In concrete values, column 3 with "身份证件号码" is measured at 12 today, less than an 18-character number needs, and at 20 afterwards. Column 36 goes from 8 to 14. Column 7 stays at 14, but now because of the amounts and not because of the group text. Column 38, "应补/退税额", goes from 11 to 14. These are the lengths of the measured texts; fitColumn may add some padding of its own to them.

A few columns can become narrower, and that is intended. If the first column of a group owes its present width to a group text longer than 14 cells, it drops to the width that its own heading and its amounts need. The group text itself loses nothing, because it is displayed across the whole merged range, and several columns of at least 14 cells offer far more room than a heading uses. The rate column 33 is not an amount column and gets no filler; a value like "100.00%" takes only 7 cells, and its heading is probably wider than that.

Nothing else in the output should move. writeHeading sets the same text in the same cell and merges the same range under the same condition as before. Only the order of the calls changes, and since the heading ranges do not overlap, the order of the merges has no effect on the layout. The title and the three header lines are still written after the fitting. make_templates.cpp keeps calling WriteFormTemplate(app) exactly as it does now.

A test should write the template into a temporary folder, open the saved workbook and check that row 7 reads 1 to 40 with no run of zeros left over. It should then read the column widths from the sheet part and require at least 14 for columns 36 and 37, at least 20 for column 3 and at least 16 for column 1. To pin down the group headings, it can compare columns 7 and 36: both have short headings of their own and hold amounts, so their widths should be equal. Checking a few heading texts and merged ranges would guard the reordering.

@@ -1,7 +1,9 @@
 // The declaration form's template: the sheet "个人所得税扣缴申报表" with its title, the three header
 // lines the program fills, four heading rows over the forty columns, six prepared data rows, the
 // totals row and the foot. The exporter relies on the row numbers: data from row 8, totals in
-// row 14 (both 0-based), the foot below moving down with inserted rows.
+// row 14 (both 0-based), the foot below moving down with inserted rows. Each column is as wide as
+// its own heading or its usual entries need, whichever is wider: a spreadsheet shows a number
+// that does not fit its column as "####".
 #include <filesystem>
 #include <string>
 
@@ -17,6 +19,7 @@
 using qwt::excel::Workbook;
 
 constexpr int kLastCol = 39;
+constexpr int kNumberRow = 7;  // the last heading row: the columns numbered from 1
 constexpr int kFirstDataRow = 8;
 constexpr int kTotalsRow = 14;
 
@@ -24,16 +27,23 @@
 struct Heading {
     int c1, r1, c2, r2;
     const char* text;
+    // The width the column's usual entries need, in character cells (a Chinese character takes
+    // two). 0 for the amounts, whose width entryWidth() knows, for a heading over several
+    // columns, and where the heading is wider than the entries anyway.
+    int entry = 0;
+
+    // A group heading: it stands over several columns, each with a heading of its own.
+    constexpr bool spansColumns() const { return c1 != c2; }
 };
 
 constexpr Heading kHeadings[] = {
-    {0, 4, 0, 6, "序号"},
-    {1, 4, 1, 6, "姓名"},
-    {2, 4, 2, 6, "身份证件类型"},
-    {3, 4, 3, 6, "身份证件号码"},
-    {4, 4, 4, 6, "纳税人识别号"},
+    {0, 4, 0, 6, "序号", 6},
+    {1, 4, 1, 6, "姓名", 16},
+    {2, 4, 2, 6, "身份证件类型", 22},  // "港澳居民来往内地通行证"
+    {3, 4, 3, 6, "身份证件号码", 20},
+    {4, 4, 4, 6, "纳税人识别号", 20},
     {5, 4, 5, 6, "是否为非居民个人"},
-    {6, 4, 6, 6, "所得项目"},
+    {6, 4, 6, 6, "所得项目", 20},
     {7, 4, 20, 4, "本月（次）情况"},
     {7, 5, 9, 5, "收入额计算"},
     {7, 6, 7, 6, "收入"},
@@ -73,11 +83,32 @@
     {36, 5, 36, 6, "减免税额"},
     {37, 5, 37, 6, "已扣缴税额"},
     {38, 5, 38, 6, "应补/退税额"},
-    {39, 4, 39, 6, "备注"},
+    {39, 4, 39, 6, "备注", 20},
 };
 
 // Columns written as amounts (the rate column 33 shows a percentage, the texts none).
 bool isAmountColumn(int col) { return (col >= 7 && col <= 29) || col == 31 || col == 32 || (col >= 34 && col <= 38); }
+
+// The width of an amount column's entries: "999,999,999.99".
+constexpr int kAmountWidth = 14;
+
+// The width the entries below a heading of one column need; 0 when the heading alone decides.
+int entryWidth(const Heading& h) { return isAmountColumn(h.c1) ? kAmountWidth : h.entry; }
+
+void writeHeading(Workbook& wb, Sheet& s, const Heading& h) {
+    wb.setText(s, h.c1, h.r1, h.text);
+    if (h.c1 != h.c2 || h.r1 != h.r2) wb.merge(s, Range{h.c1, h.r1, h.c2, h.r2});
+}
+
+// Writes a heading of one column and fits the column to it and to its entries. fitColumn measures
+// the texts on the sheet, and the data rows are empty: a filler as long as the entries stands in
+// for them in the number row, where the column's number replaces it afterwards.
+void writeColumnHeading(Workbook& wb, Sheet& s, const Heading& h) {
+    writeHeading(wb, s, h);
+    const int width = entryWidth(h);
+    if (width > 0) wb.setText(s, h.c1, kNumberRow, std::string(static_cast<std::size_t>(width), '0'));
+    wb.fitColumn(s, h.c1);
+}
 
 void fullWidthLine(Workbook& wb, Sheet& s, int row, const char* text) {
     wb.setText(s, 0, row, text);
@@ -91,14 +122,17 @@
     wb->renameSheet(0, "个人所得税扣缴申报表");
     auto s = wb->sheet(0);
 
+    // The columns get their widths before any text over several columns is written: such a text
+    // would count in its first column alone, the group headings as much as the full-width lines
+    // and the foot, which would make column 0 wide.
     for (const Heading& h : kHeadings) {
-        wb->setText(*s, h.c1, h.r1, h.text);
-        if (h.c1 != h.c2 || h.r1 != h.r2) wb->merge(*s, Range{h.c1, h.r1, h.c2, h.r2});
+        if (!h.spansColumns()) writeColumnHeading(*wb, *s, h);
     }
-    // The form numbers its columns in the last heading row.
-    for (int col = 0; col <= kLastCol; ++col) wb->setText(*s, col, 7, std::to_string(col + 1));
-    // Widths from the headings alone: the full-width lines and the foot would make column 0 wide.
-    for (int col = 0; col <= kLastCol; ++col) wb->fitColumn(*s, col);
+    // The form numbers its columns in the last heading row; the numbers replace the fillers.
+    for (int col = 0; col <= kLastCol; ++col) wb->setText(*s, col, kNumberRow, std::to_string(col + 1));
+    for (const Heading& h : kHeadings) {
+        if (h.spansColumns()) writeHeading(*wb, *s, h);
+    }
 
     fullWidthLine(*wb, *s, 0, "个人所得税扣缴申报表");
     // The period, the agent's name and the agent's number: the exporter writes them.
